When waitFor or waitStill fails, lastError stays as it was, so a failed check cannot say whether the game crashed, lost its picture or merely showed something else. clickUntil reports that its clicks "changed nothing" even when the game has died, and findWindow names neither how the game ended nor which windows were there. Make these failures explain themselves: a reason in lastError for failed waits, the exit status or signal when the game has ended, and the display's windows when no picture was found. Return values stay as they are, and a successful clickUntil leaves lastError untouched.

The polling helpers are where an end-to-end test spends most of its waiting, and they are also where it fails with the least to say. In waitFor, one condition, `steadyNowMs() > until || !m_program.running()`, covers two very different outcomes and returns false for both without writing m_error. The ends of waitStill do the same: one bare `return false` when the program has stopped, and another when the time is up.

The consequence is worse than an empty message. Because m_error is a member that outlives a single call, a caller that prints lastError after a failed wait gets whatever an earlier helper left there, or nothing. The benchmark program chains findWindow and waitFor in one condition, so a single message probably has to serve both of them, and today only findWindow supplies one.

clickUntil does write a message, but it can mislead. Its loop ends when the deadline passes or when `m_program.running()` turns false, and both paths reach the same text. Suppose a click at 540,460 with a timeout of 5000 crashes the game with signal 11. The present lines report "clicks at 540,460 changed nothing within 5000 ms", which sends the reader looking for an ignored click. With the new lines the message begins "the game ended (signal 11) after clicks at 540,460:" and continues with the game's output.

findWindow has a similar gap at both of its ends. When the game stops early, the message gives its output, but a process killed by a signal may well print nothing. When the time runs out, the message says that there was no window of the game, which is also what it says if the game did open a window of the wrong size. The success condition probably needs both a window with the right pid and a 640 x 480 picture, so these cases deserve to be told apart.

For the ending I use what RunningProgram already offers: termSignal is 0 unless a signal ended the process, and exitStatus holds the code otherwise. A small static function, s_howEnded, turns them into "signal 11" or "exit status 0". It only makes sense once running() has returned false, and each of its uses comes after exactly that check.

For the missing picture I want the message to show the state of the display. s_listWindows walks the window tree from the root and writes one line per window with its size and position, whether it is not viewable, and its _NET_WM_PID when it has one. It recurses because the drawing window sits inside other windows, so the top level alone would not show a picture of the wrong size. s_windowList adds a heading with the game's pid, so a reader can match the two numbers.

The positions in that list are those XGetWindowAttributes reports, relative to the parent window, and the indentation shows which parent that is. I considered translating them all to root coordinates, but the nesting already carries that information and the list stays simpler. A window can also vanish while the walk is under way. When the attributes cannot be read, the function skips that window; how the X error itself is handled probably depends on the handler that the display's code installs, and the existing window search has the same exposure.

The helpers are static functions rather than members because the class declaration does not need to change for this. They return text or append to it, and the members assign m_error themselves, which keeps it clear who owns the message. Throwing, or printing straight to standard error, would go against the pattern of a bool result with the reason kept in m_error.

In waitFor I split the combined condition and test for the ended program first. If both are true, the ending is the more useful explanation, and the result is false either way. On a timeout the last shot decides the message. With a shot of full width, the game was visible and the test simply did not hold, so the game's output is the best context. Without one, the window list is. The same list helps when the window is there but reaches past the edge of the display, which probably makes the screenshot come back empty.

waitStill needs its own wording because it compares only the area it is given, which can be just a part of the screen. The FullscreenTest passes an area called kAboveTimer, so the message has to name the area it watched. If the last crop is empty, the message says there was no picture of that area to compare and lists the windows. This also covers an area that cannot be cut from the screen, since its size and position appear in the text.

If there was something to compare, the message gives the quiet time that was asked for, the timeout, and how long before the end the count last restarted. For quietMs 300 and timeoutMs 2000 on a screen that keeps animating, the present lines return false in silence. The new lines say that the area 640x480 at 0,0 was not seen still for 300 ms within 2000 ms, and a small last number points to continuing movement. I avoid claiming that the area was still for less than 300 ms, because the final 20 ms sleep can carry the measured figure past that.

The change to waitFor has a side effect inside clickUntil, which calls it with 1000 ms after each click. If the first click is not taken and the second one is, the first waitFor leaves its reason in m_error although the whole call succeeds. I therefore keep the earlier m_error on entry and put it back on success. On a real timeout the opposite applies: the reason from the last waitFor is worth keeping, so I append it to the existing "changed nothing within" text.

The visible differences are confined to lastError. A failed waitFor or waitStill now replaces its contents, so a caller that treats such a failure as an expected answer and later prints an older error would see the newer one; I still have to check that no test does that. The opening words of the findWindow and clickUntil messages stay in place where they were right. The cost lies in building text on failure, and a successful poll does no extra work beyond clickUntil's copy of one string.

Tests should pin down the reasons rather than whole messages. One case kills the game during waitFor and expects false with "signal 9" in lastError. Another runs waitFor with a test that never holds and expects the timeout text while the game is still running. For clickUntil, a test that holds only after the second click should leave lastError as it was before the call. For waitStill, an area such as 100x25 at 600,150 reaches x 700 on a screen 640 wide, so it should fail with that area in the message.

@@ -3,7 +3,8 @@
  * way a player would. InstalledGame installs the build once per process into its own folder.
  * GameSession starts a program from it with a private home and that display's environment.
  * findWindow, or any screenshot, must come before the mouse helpers, because those add the window
- * origin that screenshot records. waitFor, waitStill and clickUntil poll screenshots every 20 ms,
+ * origin that screenshot records. waitFor, waitStill and clickUntil poll screenshots every 20 ms
+ * and, when they fail, leave the reason in m_error,
  * and parseSettings reads records of a name, a NUL, a 4-byte little-endian length and the value.
  */
 #include "tests/support/GameSession.h"
@@ -182,6 +183,51 @@
 	return found;
 }
 
+// How a program that is no longer running ended, for the message of a wait that failed.
+static std::string s_howEnded(const RunningProgram& program) {
+	return program.termSignal() != 0 ? "signal " + std::to_string(program.termSignal())
+									 : "exit status " + std::to_string(program.exitStatus());
+}
+
+static std::string s_areaText(int x, int y, int width, int height) {
+	return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Appends one line for the window and one for every window below it, indented by depth. The
+// positions are relative to the parent window, as XGetWindowAttributes gives them.
+static void s_listWindows(Display* display, Window window, int depth, std::string& out) {
+	XWindowAttributes a;
+	if (!XGetWindowAttributes(display, window, &a)) {
+		return;
+	}
+	out += std::string(size_t(depth) * 2, ' ') + s_areaText(a.x, a.y, a.width, a.height);
+	if (a.map_state != IsViewable) {
+		out += ", not on view";
+	}
+	const long pid = s_cardinal(display, window, XInternAtom(display, "_NET_WM_PID", False));
+	if (pid != -1) {
+		out += ", pid " + std::to_string(pid);
+	}
+	out += "\n";
+	Window       root, parent, *children = nullptr;
+	unsigned int count = 0;
+	if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+		for (unsigned int i = 0; i < count; ++i) {
+			s_listWindows(display, children[i], depth + 1, out);
+		}
+		if (children) {
+			XFree(children);
+		}
+	}
+}
+
+static std::string s_windowList(const VirtualDisplay& display, pid_t pid) {
+	Display*    connection = static_cast<Display*>(display.connection());
+	std::string list = "windows on the display (the game is pid " + std::to_string(pid) + "):\n";
+	s_listWindows(connection, DefaultRootWindow(connection), 0, list);
+	return list;
+}
+
 bool GameSession::findWindow(int timeoutMs) {
 	Display*   display = static_cast<Display*>(m_display.connection());
 	const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -191,7 +237,8 @@
 		// output has one.
 		if (!m_program.running()) {
 			const std::string failure = screenFailure();
-			m_error = failure.empty() ? "the game ended before its window showed:\n" + output()
+			const std::string ending = s_howEnded(m_program);
+			m_error = failure.empty() ? "the game ended before its window showed (" + ending + "):\n" + output()
 									  : "the game could not open its screen: " + failure + "\n" + output();
 			return false;
 		}
@@ -217,7 +264,8 @@
 		}
 		usleep(20000);
 	}
-	m_error = "no window of the game within " + std::to_string(timeoutMs) + " ms:\n" + output();
+	m_error = "no window of the game within " + std::to_string(timeoutMs) + " ms:\n" +
+			s_windowList(m_display, m_program.pid()) + output();
 	return false;
 }
 
@@ -296,7 +344,18 @@
 		if (shot.width == s_screenWidth && test(shot)) {
 			return true;
 		}
-		if (steadyNowMs() > until || !m_program.running()) {
+		// The exit is checked first, because it explains more than the time that ran out.
+		if (!m_program.running()) {
+			m_error = "the game ended (" + s_howEnded(m_program) + ") before its screen showed what was waited for:\n" +
+					output();
+			return false;
+		}
+		if (steadyNowMs() > until) {
+			const std::string within = " within " + std::to_string(timeoutMs) + " ms:\n";
+			m_error = shot.width == s_screenWidth
+					? "the game's screen did not show what was waited for" + within + output()
+					: "the game had no whole 640 x 480 picture on view" + within +
+							s_windowList(m_display, m_program.pid());
 			return false;
 		}
 		usleep(20000);
@@ -323,15 +382,27 @@
 		}
 		previous = part;
 		if (!m_program.running()) {
+			m_error = "the game ended (" + s_howEnded(m_program) + ") before its screen was still:\n" + output();
 			return false;
 		}
 		usleep(20000);
 	}
+	const std::string place = "the area " + s_areaText(area.x, area.y, area.width, area.height);
+	const std::string within = " within " + std::to_string(timeoutMs) + " ms";
+	// The last crop is empty when there was no picture or when the area reaches outside it.
+	if (previous.width == 0) {
+		m_error = "no picture of " + place + " to compare" + within + ":\n" +
+				s_windowList(m_display, m_program.pid());
+	} else {
+		m_error = place + " was not seen still for " + std::to_string(quietMs) + " ms" + within +
+				"; the count last restarted " + std::to_string(steadyNowMs() - stillSince) + " ms before the end";
+	}
 	return false;
 }
 
 bool GameSession::clickUntil(int x, int y, const std::function<bool(const X11Picture&)>& test, int timeoutMs) {
-	const long until = steadyNowMs() + timeoutMs;
+	const std::string errorBefore = m_error;
+	const long        until = steadyNowMs() + timeoutMs;
 	// A do-while loop, so at least one click happens even with a zero timeout; each click waits up
 	// to 1000 ms, so the whole call can run about a second past timeoutMs.
 	do {
@@ -339,11 +410,19 @@
 			return false;
 		}
 		if (waitFor(test, 1000)) {
+			// An earlier click that the game did not take has left waitFor's reason behind.
+			m_error = errorBefore;
 			return true;
 		}
 	} while (steadyNowMs() <= until && m_program.running());
-	m_error = "clicks at " + std::to_string(x) + "," + std::to_string(y) + " changed nothing within " +
-			std::to_string(timeoutMs) + " ms";
+	const std::string clicks = "clicks at " + std::to_string(x) + "," + std::to_string(y);
+	if (!m_program.running()) {
+		m_error = "the game ended (" + s_howEnded(m_program) + ") after " + clicks + ":\n" + output();
+	} else {
+		// m_error still holds the reason of the last waitFor.
+		m_error = clicks + " changed nothing within " + std::to_string(timeoutMs) + " ms; after the last one, " +
+				m_error;
+	}
 	return false;
 }
 
